The image function fuzzer relies on the address sanitizer to find bad memory accesses, and otherwise checks just the returned status. A function that writes into the padding between two rows, into the few bytes before the first pixel, or into a source image stays inside allocated memory, so the fuzzer passes it. A caller working on a region of a larger image would lose neighbouring pixels to such a bug. Make the fuzzer abort when a successful call changes anything besides the pixels of its writable images, or when a rejected call changes any image memory.

The fuzzer makes one block per image, fills it with a single byte value taken from the input, calls the function and then looks at the status. In `run`, the status is the one thing that can lead to `std::abort`. Everything about memory is left to the address sanitizer, and the opening comment says as much: whatever it reports is a real fault. That sentence is true, but its converse is not, because a fault can stay inside the block.

There are three such places. The block of an image with several rows contains the bytes between the end of one row and the start of the next whenever the step is larger than the row. It also contains up to 15 bytes before the image, which exist to give the samples any address. Finally, a source image is as writable to the machine as a destination, and the `const` in the signature does not stop an implementation that mixes up its pointers.

The contract in `orvcv.h` is clear enough to test against. An image there is a region of interest whose pixels lie at fixed offsets computed from the step, sources are passed as pointers to const, and a negative status means that nothing was written. The library targets AVX, so a row tail handled with a full-width store is a plausible mistake. On the last row it would run off the block and be reported, but on an earlier row it may land in the padding and go unnoticed.

Take a one-channel 8-bit destination of 5 by 2 pixels with a step of 7 and no bytes before the image. The block is 12 bytes: pixels at 0 to 4, padding at 5 and 6, pixels at 7 to 11. Let the sources be filled with 9 and 4 and the destination with 170, and suppose an absolute difference stores 8 bytes for the first row and exactly 5 for the second. Bytes 5 and 6 no longer hold 170, yet no access leaves the block and the status is `orvStsOk`, so today the input passes. With the new check the first gap runs from 5 up to 7, the value there differs from 170, and the fuzzer aborts.

The same image handled correctly still passes. The gap at 5 and 6 holds 170, the next gap would begin at 12, and 12 is the size of the block, so the loop ends. The second row has no padding after it, since the block ends with the last pixel, and the loop condition expresses that without needing the height.

To judge this after the call I need more than the bare `unique_ptr`. I therefore put the block into a small `Image` struct together with its size, the offset of the first pixel, the step, the row length, the fill value and whether the function may write it. The last of these comes from the argument type: `next` already has the pointer type at hand, so `std::is_const_v` on the pointee answers it and no table of argument roles is needed.

I considered copying every block before the call and comparing afterwards. That would double the memory and gain nothing here, because the whole block starts out as one repeated byte. Comparing with that byte is equivalent to comparing with a copy. The limit is the same for both: a stray write of exactly the fill value is invisible. Since the fill values come from the input, other inputs should expose the same bug.

Another way would be to poison the padding through the sanitizer's own interface. That would also flag reads of the padding, and the header does not say that a function must not read there. It would also tie the check to one sanitizer and leave out the source images. An ordinary comparison works in any build and asks for no more than the contract promises.

Validity decides how strict the check is. For valid arguments, a writable image may change in its pixels but not around them, and a const image may not change at all. For invalid arguments no image may change, writable or not, so the whole block is compared. The step and the row length are used just in the valid and writable case, where I rely on the step being at least one row long. A negative or clamped step that was converted to `size_t` for an invalid call is thus stored but never used to walk the block.

As an example of the second kind, let a source of 8 by 3 bytes with step 8 be followed by an image that makes the arguments invalid. The source keeps its 24 bytes. If the function wrote one of them and then returned `orvStsBadStep`, the status check would be satisfied today because the value is negative. Under the new rule all 24 bytes, and any before them, must still hold the fill value, so the call aborts.

The order in which the input is consumed has to stay, because a saved corpus would otherwise describe different calls. The fill byte is still the last one taken for an image, after the residue that gives the offset, and nothing further is read. The allocation has the same size as before, so the sanitizer sees the same bounds. The cost is a linear pass over memory that `memset` has already walked once.

The status check stays first and unchanged, and the new check has its own `std::abort`, so a stack trace tells the two failures apart by line. The opening comment has to mention the second kind of check, since it presently credits the sanitizer alone. What a run should pin down is that padded destinations, unaligned starts and rejected calls all pass with the present library. I expect that from the header, but it still has to be confirmed by running the fuzzer over the targets.

@@ -1,6 +1,8 @@
 // Arguments made from bytes for functions of the shape (images with steps ..., size, scalars ...). Memory is exactly as
 // large as valid arguments vouch for, and empty when the arguments are not valid: whatever the address sanitizer reports
-// is a real fault.
+// is a real fault. Writes that stay inside that memory are checked after the call: no byte outside the pixels, none of a
+// const image and, when the arguments are not valid, none at all may change.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -45,6 +47,33 @@
 
 constexpr int64_t largestImage = int64_t{1} << 20;
 
+/// The memory of one image, and what it takes to tell afterwards which of its bytes were written.
+struct Image {
+  std::unique_ptr<uint8_t[]> block;
+  size_t size = 0;                // of the whole block
+  size_t offset = 0;              // of the first pixel in the block
+  size_t step = 0, rowBytes = 0;  // meaningful only if the arguments are valid
+  uint8_t fill = 0;               // the value of every byte before the call
+  bool writable = false;
+
+  /// Whether the bytes from `begin` up to `end` still hold the fill.
+  bool untouched(size_t begin, size_t end) const {
+    return std::all_of(block.get() + begin, block.get() + end, [this](uint8_t byte) { return byte == fill; });
+  }
+
+  /// The same for all bytes that belong to no pixel. Only for valid arguments.
+  bool untouchedAroundPixels() const {
+    if (!untouched(0, offset))
+      return false;
+    // The block ends with the last row's pixels: there is a gap after every row but that one.
+    for (size_t gap = offset + rowBytes; gap < size; gap += step) {
+      if (!untouched(gap, gap + (step - rowBytes)))
+        return false;
+    }
+    return true;
+  }
+};
+
 /// One call: hands out the arguments in order and knows afterwards what the call must answer.
 class Call {
 public:
@@ -56,7 +85,8 @@
   template <class Argument>
   Argument next() {
     if constexpr (std::is_pointer_v<Argument>) {
-      return reinterpret_cast<Argument>(nextImage(sizeof(std::remove_pointer_t<Argument>)));
+      using Sample = std::remove_pointer_t<Argument>;
+      return reinterpret_cast<Argument>(nextImage(sizeof(Sample), !std::is_const_v<Sample>));
     } else if constexpr (std::is_same_v<Argument, OrvSize>) {
       return roi_;
     } else if constexpr (std::is_same_v<Argument, int>) {
@@ -72,9 +102,17 @@
   bool valid() const { return valid_; }
   bool affordable() const { return affordable_; }
 
+  /// Whether the function wrote only what it may: the pixels of images that are not const, and nothing at all when the
+  /// arguments are not valid.
+  bool wroteOnlyPixels() const {
+    return std::all_of(images_, images_ + count_, [this](const Image& image) {
+      return valid_ && image.writable ? image.untouchedAroundPixels() : image.untouched(0, image.size);
+    });
+  }
+
 private:
   /// Decides on the step that follows and on the memory that both vouch for.
-  void* nextImage(int sampleBytes) {
+  void* nextImage(int sampleBytes, bool writable) {
     const int64_t rowBytes = int64_t{roi_.width} * channels_ * sampleBytes;
     const auto slack = bytes_.take<uint8_t>();
     const int64_t wanted = rowBytes + (slack < 16 ? slack - 8 : slack % 5 * sampleBytes);
@@ -94,11 +132,16 @@
     if (!affordable_)
       bytes = 0;
     // Samples of any address: the block starts up to 15 bytes before the image.
-    const size_t offset = residue % 16;
-    std::unique_ptr<uint8_t[]>& block = blocks_[count_++];
-    block.reset(new uint8_t[offset + static_cast<size_t>(bytes)]);
-    std::memset(block.get(), bytes_.take<uint8_t>(), offset + static_cast<size_t>(bytes));
-    return block.get() + offset;
+    Image& image = images_[count_++];
+    image.offset = residue % 16;
+    image.size = image.offset + static_cast<size_t>(bytes);
+    image.step = static_cast<size_t>(step_);
+    image.rowBytes = static_cast<size_t>(rowBytes);
+    image.fill = bytes_.take<uint8_t>();
+    image.writable = writable;
+    image.block.reset(new uint8_t[image.size]);
+    std::memset(image.block.get(), image.fill, image.size);
+    return image.block.get() + image.offset;
   }
 
   Bytes& bytes_;
@@ -106,7 +149,7 @@
   OrvSize roi_{};
   bool valid_ = true, affordable_ = true, stepIsNext_ = false;
   int step_ = 0, count_ = 0;
-  std::unique_ptr<uint8_t[]> blocks_[4];
+  Image images_[4];
 };
 
 template <class... Arguments>
@@ -119,6 +162,9 @@
     return;
   const OrvStatus status = std::apply(function, arguments);
   if (call.valid() ? status != orvStsOk : status >= orvStsOk)
+    std::abort();
+  // The sanitizer is blind to these writes: they stay inside the blocks.
+  if (!call.wroteOnlyPixels())
     std::abort();
 }
 
